The music tests barely follow a playlist through real play. Where several tracks are listed, the test moves between them by hand. The test of a looping short track never listens to the mix, and the three-minute test does not look at the channels when the gap begins. Please cover tracks shorter than, equal to and longer than two minutes played one after another through their spacers. Cover also a short track still sounding after its first pass, a gap holding just the spacer, a damaged file beside a good one, and a new game begun mid-track.

I start from what the present checks can prove. The test with tracks of 6, 12 and 18 seconds calls `music.NextTrack()` directly and records `music.length` after each call. That shows the list can be walked, but not that play itself walks it. In a game nobody calls `NextTrack` by hand: the per-frame `Update` has to end a track, run the spacer and move on.

The second weakness is in the short-track test. It ends by checking that `chnSpacer` plays on `CHANNEL_SPACER`, which is a check on channel state alone. Nothing there pulls audio from the mixer, so a music channel that went on sounding under the spacer, or a spacer that was started but never heard, would pass. The same holds for looping: moving the headless clock does not advance the mix, because offline only `Render` does that.

The three-minute test has a smaller gap. At 179999 ms it checks that `ingap` is 0, and one millisecond later that it is 1. It does not ask whether the music channel is still playing just before the end, nor whether the music has stopped and the spacer has started just after it. A flag that flips without the channels following would go unnoticed.

The damaged-file test stops as soon as `Play` has started the one good track. The interesting risk comes later: when that track's time is up, the playlist has to come back to the good module rather than to the file that failed to load. Carrying this test through one gap costs a few lines and pins that down.

Most of these cases need the same step, so I put it in the fixture as `PlayTrackOut(int64_t left)`. It ticks to one millisecond before the end and expects no gap and a playing music channel. Then it ticks the last millisecond and expects the gap, a stopped music channel and a playing spacer. Checking both sides of the limit matters, since a track that ends early is as wrong as one that ends late.

The parameter is the time still left, not the track's length. That lets the three-minute test keep its own check at 120000 ms and then call `PlayTrackOut(60000)`. The helper ticks 59999 ms and then 1 ms, so the totals are still 179999 and 180000 and the two `ingap` checks stay exactly where they are. The three channel checks come on top of them.

The second helper, `ListedMillis`, asks the mixer for the length of the module that `music.pl[music.pl_current]` points at. I need it because the playlist may be shuffled, so a test cannot say in advance which length comes first. Comparing `music.length` with the listed module ties the index and the playing track together whatever the order. In the existing `NextTrack` loop one such comparison is enough to catch an index that moves while the old track's length stays behind.

The main new case lists tracks of 30, 120, 126 and 180 seconds. The header states the rule as at least two minutes, and to the end for a longer track, so the expected time is `std::max(music.length, 120000)`. For the 30-second track that gives 120000 ms, and the helper expects no gap at 119999. For the 126-second track it gives 126000 ms, so a gap at 120000 would already have started by 125999 and would fail the check there. The 120-second track sits exactly on the boundary, where both halves of the rule agree.

After each gap the test lets the mixer play the spacer and ticks 16 ms, and then `ingap` must be 0 before the next round starts. Each round checks that `pl_current` equals the round number, and after the fourth round it must be 0 again with the first length back. I collect the four lengths and compare them sorted, as the neighbouring `NextTrack` test does, so the shuffle cannot make the result flaky. I considered expecting a fixed order after a fixed seed, but that would tie the test to the generator instead of to the playlist.

For looping I use a 6-second track and mix eight seconds of it at 44100 frames per second. The energy is taken from sample `2 * 44100 * 7` onwards, which is the eighth second of interleaved stereo and lies a full second past the end of the first pass. A track that played once and stopped would leave that stretch silent and fail against the 1.0 threshold. I keep this apart from the 30-second test so that the mixer does not have to render half a minute just to reach the second pass.

In the gap of the 30-second track I now render 8192 frames and expect energy above 1.0. The fixture writes its spacers with 4410 samples at 44.1 kHz, so the spacer fits inside that stretch. The next 4096 frames must have an energy of exactly 0.0, and the spacer channel must report that it has ended. If the music were still mixed under the spacer, the second stretch would not be silent.

The new-game case follows the order the game uses: `Stop`, `Shuffle`, then `Play(MUSIC_INGAME)`. The first game is one minute into the second playlist entry when it ends. The new game must stay at entry 1, take the length of whatever module is listed there now, and stamp `timestart` with the current time. `PlayTrackOut(120000)` then shows that the earlier 60000 ms do not count: if they did, the gap would come after another 60000 ms and the check at 119999 would fail.

I leave out what happens when a new game starts during a gap. The header does not say whether the pending spacer is dropped at that moment, and a test should not settle that by guesswork. The new cases therefore start the new game only while a track is playing, and they assert that `ingap` is 0 first.

The rest is a matter of keeping the tests honest. The helpers use `EXPECT_EQ` and `EXPECT_TRUE`, so one failure does not hide the others, and the walk through the playlist carries a `SCOPED_TRACE` to name the round. Where going on makes no sense, such as a playlist of the wrong size before `ListedMillis` indexes it, the new tests use `ASSERT_EQ`. Everything moves on the headless clock and the offline mixer, so minutes of play cost no waiting, and the game's own code needs no change.

@@ -63,6 +63,21 @@
   }
   // Lets the mixer play long enough for a spacer to end.
   void PlaySpacerOut() { Render(fmodSystem, 8192); }
+  // Plays the current track for the milliseconds it has left: it still plays one millisecond
+  // before its end, and at its end the spacer takes over.
+  void PlayTrackOut(int64_t left) {
+    Tick(left - 1);
+    EXPECT_EQ(music.ingap, 0);
+    EXPECT_TRUE(music.chnMusic.IsPlaying());
+    Tick(1);
+    EXPECT_EQ(music.ingap, 1);
+    EXPECT_FALSE(music.chnMusic.IsPlaying());
+    EXPECT_TRUE(music.chnSpacer.IsPlaying());
+  }
+  // The length of the module the current playlist entry stands for.
+  int32_t ListedMillis() const {
+    return fmodSystem.GetLength(music.mus_ingame[music.pl[music.pl_current]]);
+  }
 
   // A row lasts 120 ms: 50-row patterns make 6 s per order.
   static std::vector<uint8_t> Seconds(int seconds) { return MakeMod(seconds / 6, 6, 125, 50); }
@@ -96,6 +111,13 @@
   EXPECT_EQ(music.CountIngame(), 2);
   ASSERT_EQ(music.pl.size(), 1u);
   music.Play(MUSIC_INGAME);
+  EXPECT_TRUE(music.chnMusic.IsPlaying());
+  // After the gap the good track follows itself; the damaged one never gets a turn.
+  PlayTrackOut(120000);
+  PlaySpacerOut();
+  Tick(16);
+  EXPECT_EQ(music.ingap, 0);
+  EXPECT_EQ(music.length, 30000);
   EXPECT_TRUE(music.chnMusic.IsPlaying());
 }
 
@@ -114,6 +136,22 @@
   EXPECT_FALSE(music.chnMusic.IsPlaying());
   EXPECT_TRUE(music.chnSpacer.IsPlaying());
   EXPECT_EQ(music.chnSpacer.index, CHANNEL_SPACER);
+  // The gap holds the spacer alone: it is heard, and silence follows its end.
+  EXPECT_GT(Energy(Render(fmodSystem, 8192)), 1.0);
+  EXPECT_EQ(Energy(Render(fmodSystem, 4096)), 0.0);
+  EXPECT_FALSE(music.chnSpacer.IsPlaying());
+}
+
+TEST_F(MusicTest, SixSecondTrackIsHeardAgainAfterItsFirstPass) {
+  AddTrack("tiny.mod", Seconds(6));
+  music.Initialise();
+  music.Play(MUSIC_INGAME);
+  ASSERT_EQ(music.length, 6000);
+  // The clock alone does not advance the mix, so eight seconds are rendered and the last one,
+  // well into the second pass, must still sound.
+  const std::vector<float> mix = Render(fmodSystem, 44100 * 8);
+  EXPECT_GT(Energy(mix, 2 * 44100 * 7), 1.0);
+  EXPECT_TRUE(music.chnMusic.IsPlaying());
 }
 
 TEST_F(MusicTest, ThreeMinuteTrackPlaysOnceToItsEnd) {
@@ -125,10 +163,7 @@
   // 179999 ms, and the gap starts at 180000.
   Tick(120000);
   EXPECT_EQ(music.ingap, 0);
-  Tick(59999);
-  EXPECT_EQ(music.ingap, 0);
-  Tick(1);
-  EXPECT_EQ(music.ingap, 1);
+  PlayTrackOut(60000);
 }
 
 TEST_F(MusicTest, SingleTrackRestartsAfterEverySpacer) {
@@ -165,6 +200,7 @@
   for (int i = 0; i < 3; ++i) {
     music.NextTrack();
     lengths.push_back(music.length);
+    EXPECT_EQ(music.length, ListedMillis());
   }
   EXPECT_EQ(music.pl_current, 0);
   EXPECT_EQ(lengths[3], lengths[0]);
@@ -172,6 +208,56 @@
   std::vector<int32_t> seen(lengths.begin(), lengths.begin() + 3);
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<int32_t>{6000, 12000, 18000}));
+}
+
+TEST_F(MusicTest, PlaylistRunsThroughItsGapsInPlay) {
+  // One track below two minutes, one of exactly two, one just above and one well above.
+  AddTrack("a.mod", Seconds(30));
+  AddTrack("b.mod", Seconds(120));
+  AddTrack("c.mod", Seconds(126));
+  AddTrack("d.mod", Seconds(180));
+  music.Initialise();
+  ASSERT_EQ(music.pl.size(), 4u);
+  music.Play(MUSIC_INGAME);
+  std::vector<int32_t> seen;
+  for (int track = 0; track < 4; ++track) {
+    SCOPED_TRACE(track);
+    EXPECT_EQ(music.pl_current, track);
+    EXPECT_EQ(music.length, ListedMillis());
+    seen.push_back(music.length);
+    PlayTrackOut(std::max(music.length, 120000));
+    PlaySpacerOut();
+    Tick(16);
+    ASSERT_EQ(music.ingap, 0);
+  }
+  // The list has wrapped to its first track.
+  EXPECT_EQ(music.pl_current, 0);
+  EXPECT_EQ(music.length, seen.front());
+  // The order may be shuffled, so the lengths are compared sorted.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<int32_t>{30000, 120000, 126000, 180000}));
+}
+
+TEST_F(MusicTest, NewGameGivesItsFirstTrackTheFullTwoMinutes) {
+  AddTrack("a.mod", Seconds(6));
+  AddTrack("b.mod", Seconds(12));
+  AddTrack("c.mod", Seconds(18));
+  music.Initialise();
+  ASSERT_EQ(music.pl.size(), 3u);
+  music.Play(MUSIC_INGAME);
+  music.NextTrack();
+  // The first game ends one minute into the second playlist entry.
+  Tick(60000);
+  ASSERT_EQ(music.ingap, 0);
+  music.Stop();
+  EXPECT_FALSE(music.chnMusic.IsPlaying());
+  // The next game shuffles, goes on from the same entry and times it from now.
+  music.Shuffle();
+  music.Play(MUSIC_INGAME);
+  EXPECT_EQ(music.pl_current, 1);
+  EXPECT_EQ(music.length, ListedMillis());
+  EXPECT_EQ(music.timestart, static_cast<int32_t>(timeNow));
+  PlayTrackOut(120000);
 }
 
 TEST_F(MusicTest, ShuffleIsAPermutationForAnyNumberOfTracks) {
